The DivisionFit tests match misfits almost entirely by their text. When the clerk answers Yes, though, the board has to take out the right lessons, and for a teacher's week no check ties a misfit to the cell that holds it. No case expects more than one misfit, so their order is open, and none puts a new lesson over a stored one. Please cover these points for class weeks and teacher weeks alike, including that the week left after taking the misfits out fits and keeps everything else, and that a teacher's stored lessons are never questioned.

DivisionFit answers with a list of Misfit values, and each one carries two things: a slot and a text. The text is for the clerk. The slot is an index into the week's cells, and it is what a board needs to take the lesson out when the clerk answers Yes. If the text is right and the slot is wrong, the clerk approves one removal and probably gets another, so the tests have to hold both halves together.

The class week loop already does part of this. After comparing the texts, it walks over the misfits and checks that each text starts with the weekday and period computed from m.slot. The teacher week loop has no such check. It passes the result of teacherWeek straight into texts and compares strings, so the slot is discarded before anything looks at it.

A concrete input shows the gap. Take a teacher's week with the Monday first-period lesson stored, and add the same course on Wednesday's first period and on Tuesday's fourth. With 2 weekly periods, Tuesday fits and Wednesday is over. In a five-day week Wednesday's first period is index 2 and Tuesday's fourth is index 16. Under the present lines, a misfit with the Wednesday text passes whether its slot is 2 or 16. Under the new lines, slot 16 fails, because its day and period spell Tuesday's fourth.

The simplest way to close this is to reuse the check that exists. I move the prefix loop into a helper, expectSlotsNamed, which takes the plan, the misfits and the case name, and I call it from both loops. The class week keeps exactly the assertion it has today, and the teacher week gains it. An extra column of expected slots in both tables would also work, but every expected text already spells out the day and period, so the column would state the same fact twice and could drift.

The prefix check proves that text and slot agree. It does not prove that taking those slots out gives a sensible week. The header says that Yes takes the misfits out and keeps the rest, so the natural follow-up is to do that in the test and judge the result again. If anything were still reported, the clerk would be asked a second time about the same work. That property should hold for each row of both tables, so it belongs in the loops.

For this I add withoutMisfits, which takes a working week by value, empties the cell at each misfit's slot and returns the week. ClassTimetable and TeacherTimetable both keep their content in a member called cells, but the element is a Lesson in one and a QString in the other. A small template with the element's value_type handles both. I assign an explicitly constructed empty value instead of a bare pair of braces, because QString has several assignment operators and I do not want overload resolution to matter here.

Judging the remaining week again is safe by the documented rule. A lesson that fitted still has its class, course and teacher, and emptying other cells can only lower the number of periods counted. So the expectation does not rest on any detail of how the counting is written, only on the rule that a changed lesson must be given by the division and stay within its weekly periods.

Order is the next point. The header says the changed lessons are counted day by day, period by period, and Week::readingOrder says that what a message lists slot by slot comes in that order. The row "more than the periods" expects one text, so it shows the counting order but not the order of the list. I add a class row where Tuesday's fourth period has a replaced teacher and Wednesday's first holds a course no longer given. Tuesday must come first, although its index 16 is larger than Wednesday's 2. Walking the cells by index would list them the other way round and fail.

A second class row puts three additions of the same course beside the stored lesson, against 2 weekly periods. The stored lesson and Tuesday's use up the allowance, and both Wednesday's and Thursday's must be reported. This catches an implementation that stops after the first lesson over the limit. The re-judging step then confirms that the two lessons left are within the 2 periods.

A third row puts a new lesson into the Monday cell that already holds the stored one. weekOf writes the cells in turn, so the later entry wins and the working week has only the new lesson there. With that course's periods set to 0, it must be reported for Monday's first period. Taking it out leaves an empty cell where the stored week has a lesson. That is a pure removal, so the second judgement must come back empty.

The teacher table gets counterparts for going over the periods, for two misfits in one week and for replacing the stored lesson. I keep these to reasons whose wording the teacher table or the shared texts already establish: a course given to another teacher, and a course over its weekly periods. I place the new rows before the note case, because the comment in the loop refers to the note as the last case and should stay true.

The test that only additions are judged covers the class week alone. I extend it with a teacher's week under the same plan, where the class is gone from the division. An unchanged week must give nothing, and neither must a week where Thursday's lesson has been taken out. Since the stored Monday lesson of a teacher is now needed in three tests, I give it a constant, kTeacherStored, next to kStored, and the table loop uses it in place of its literal.

Re-judging alone would still pass if a week lost more than it should, so one separate test states the full outcome. The first course's teacher is replaced, which means the stored lesson itself no longer matches the division. In the class week, the addition on Tuesday's fourth period is the one misfit, with slot 16, and the rest must equal the stored lesson plus the fitting one on Wednesday. In the teacher's week, Tuesday's first period is slot 1, and the stored lesson and a typed note must both survive. I compare the cells with EXPECT_TRUE and operator==, which Lesson and QString both provide, so no printer for Lesson is needed.

One case I leave alone is moving a lesson when the course already has all its periods stored. The header says that stored lessons count first, but whether a stored lesson that has just been moved away still counts would have to be checked before a test fixes it. The opening comment also needs a small update, since the table cases now do more than match texts. Beyond that the production code stays as it is, and what these tests expect follows from its documented rules.

@@ -3,7 +3,8 @@
  * against the division as it now stands. planOf builds a one-class plan that each case edits.
  * weekOf and teacherWeekOf fill empty weeks from day and period cells. Every case compares a
  * stored week with a working week made of the stored lessons plus the case's additions, and
- * matches the misfit texts in order.
+ * matches the misfit texts in order. It then takes the misfits out by their slots and judges the
+ * rest again, as a save does after the clerk's Yes.
  */
 #include <gtest/gtest.h>
 #include "scheduling/divisionfit.h"
@@ -53,8 +54,29 @@
     return t;
 }
 
+// Each misfit names the slot that holds it: the clerk reads the text, the slot finds the cell.
+void expectSlotsNamed(const SchoolPlan& plan, const QVector<DivisionFit::Misfit>& found, const char* name)
+{
+    for (const DivisionFit::Misfit& m : found)
+        EXPECT_TRUE(m.text.startsWith(u"周"_s + u"一二三四五"_s.at(plan.week.dayOf(m.slot) - 1) + u"第"_s
+                                      + QString::number(plan.week.periodOf(m.slot)) + u"节"_s))
+            << name;
+}
+
+// The working week of a class or a teacher with the cell of every misfit emptied.
+template <typename Timetable>
+Timetable withoutMisfits(Timetable working, const QVector<DivisionFit::Misfit>& found)
+{
+    using CellValue = typename decltype(working.cells)::value_type;
+    for (const DivisionFit::Misfit& m : found)
+        working.cells[m.slot] = CellValue{};
+    return working;
+}
+
 // The stored week of 高一3 in every case: 语文 of 赵六 on Monday's first period.
 const QVector<Cell> kStored{{1, 1, u"语文"_s, u"赵六"_s}};
+// The same lesson as it stands in the stored week of 赵六.
+const QVector<Cell> kTeacherStored{{1, 1, u"高一3.语文"_s, {}}};
 
 TEST(DivisionFit, AClassWeeksChangedLessonsAreJudgedByTheDivisionAsItStandsNow)
 {
@@ -79,6 +101,19 @@
         {"more than the periods", {},
          {{3, 1, u"语文"_s, u"赵六"_s}, {2, 4, u"语文"_s, u"赵六"_s}},
          {u"周三第1节 语文（赵六）：超出分工表所设的每周 2 节"_s}},
+        {"two lessons over the periods", {},
+         {{4, 1, u"语文"_s, u"赵六"_s}, {3, 1, u"语文"_s, u"赵六"_s}, {2, 4, u"语文"_s, u"赵六"_s}},
+         {u"周三第1节 语文（赵六）：超出分工表所设的每周 2 节"_s, u"周四第1节 语文（赵六）：超出分工表所设的每周 2 节"_s}},
+        // Misfits are listed day by day too, whatever their reasons.
+        {"two reasons in one week",
+         [](DivisionClass& c) {
+             c.courses[0].teacher = u"钱二"_s;
+             c.courses[1].periods = 0;
+         },
+         {{3, 1, u"数学"_s, u"李四"_s}, {2, 4, u"语文"_s, u"赵六"_s}},
+         {u"周二第4节 语文（赵六）：分工表已改由 钱二 任教"_s, u"周三第1节 数学（李四）：分工表已不再给 高一3 开设 数学"_s}},
+        {"put over the stored lesson", [](DivisionClass& c) { c.courses[1].periods = 0; },
+         {{1, 1, u"数学"_s, u"李四"_s}}, {u"周一第1节 数学（李四）：分工表已不再给 高一3 开设 数学"_s}},
         {"periods cut below the stored", [](DivisionClass& c) { c.courses[0].periods = 1; },
          {{2, 1, u"语文"_s, u"赵六"_s}}, {u"周二第1节 语文（赵六）：超出分工表所设的每周 1 节"_s}},
     };
@@ -93,11 +128,10 @@
         // the added Tuesday lesson is reported over the limit while the stored one is not.
         const QVector<DivisionFit::Misfit> found = DivisionFit::classWeek(plan, u"高一3"_s, stored, working);
         EXPECT_EQ(DivisionFit::texts(found), c.misfits) << c.name;
-        // Each misfit names the slot that holds it.
-        for (const DivisionFit::Misfit& m : found)
-            EXPECT_TRUE(m.text.startsWith(u"周"_s + u"一二三四五"_s.at(plan.week.dayOf(m.slot) - 1) + u"第"_s
-                                          + QString::number(plan.week.periodOf(m.slot)) + u"节"_s))
-                << c.name;
+        expectSlotsNamed(plan, found, c.name);
+        // Without its misfits the week fits, so the clerk is not asked a second time.
+        EXPECT_TRUE(DivisionFit::classWeek(plan, u"高一3"_s, stored, withoutMisfits(working, found)).isEmpty())
+            << c.name;
     }
 }
 
@@ -112,6 +146,13 @@
     EXPECT_TRUE(DivisionFit::classWeek(gone, u"高一3"_s, stored, stored).isEmpty());
     // Removing the Thursday lesson adds nothing, so there is nothing to judge.
     EXPECT_TRUE(DivisionFit::classWeek(gone, u"高一3"_s, stored, withoutThursday).isEmpty());
+
+    // The same holds for a teacher's week with lessons of the class that is gone.
+    const TeacherTimetable teacherStored =
+        teacherWeekOf(gone, kTeacherStored + QVector<Cell>{{4, 2, u"高一3.语文"_s, {}}});
+    const TeacherTimetable teacherWithoutThursday = teacherWeekOf(gone, kTeacherStored);
+    EXPECT_TRUE(DivisionFit::teacherWeek(gone, u"赵六"_s, teacherStored, teacherStored).isEmpty());
+    EXPECT_TRUE(DivisionFit::teacherWeek(gone, u"赵六"_s, teacherStored, teacherWithoutThursday).isEmpty());
 }
 
 TEST(DivisionFit, ATeachersWeekIsJudgedByItsClassesDivision)
@@ -130,19 +171,52 @@
         {"periods cut", [](DivisionClass& c) { c.courses[0].periods = 1; }, {{2, 1, u"高一3.语文"_s, {}}},
          {u"周二第1节 高一3.语文：超出分工表所设的每周 1 节"_s}},
         {"another teacher's course", {}, {{3, 2, u"高一3.数学"_s, {}}}, {u"周三第2节 高一3.数学：分工表已改由 李四 任教"_s}},
+        {"more than the periods", {}, {{3, 1, u"高一3.语文"_s, {}}, {2, 4, u"高一3.语文"_s, {}}},
+         {u"周三第1节 高一3.语文：超出分工表所设的每周 2 节"_s}},
+        {"two misfits in one week", [](DivisionClass& c) { c.courses[0].teacher = u"钱二"_s; },
+         {{3, 1, u"高一3.数学"_s, {}}, {2, 4, u"高一3.语文"_s, {}}},
+         {u"周二第4节 高一3.语文：分工表已改由 钱二 任教"_s, u"周三第1节 高一3.数学：分工表已改由 李四 任教"_s}},
+        {"put over the stored lesson", {}, {{1, 1, u"高一3.数学"_s, {}}},
+         {u"周一第1节 高一3.数学：分工表已改由 李四 任教"_s}},
         {"a note is no lesson", [](DivisionClass& c) { c.name = u"高一4"_s; }, {{3, 2, u"教研活动"_s, {}}}, {}},
     };
     for (const auto& c : cases) {
         const SchoolPlan plan = planOf(c.division);
-        // The stored teacher week holds one Monday lesson of the class, matching the class week's
-        // stored lesson.
-        const TeacherTimetable stored = teacherWeekOf(plan, {{1, 1, u"高一3.语文"_s, {}}});
-        const TeacherTimetable working = teacherWeekOf(plan, QVector<Cell>{{1, 1, u"高一3.语文"_s, {}}} + c.added);
+        const TeacherTimetable stored = teacherWeekOf(plan, kTeacherStored);
+        const TeacherTimetable working = teacherWeekOf(plan, kTeacherStored + c.added);
         // Cells that do not name a class and course, such as the note in the last case, are not
         // judged even when the class is gone; a course the division gives to another teacher is
         // reported with that teacher's name.
-        EXPECT_EQ(DivisionFit::texts(DivisionFit::teacherWeek(plan, u"赵六"_s, stored, working)), c.misfits) << c.name;
+        const QVector<DivisionFit::Misfit> found = DivisionFit::teacherWeek(plan, u"赵六"_s, stored, working);
+        EXPECT_EQ(DivisionFit::texts(found), c.misfits) << c.name;
+        expectSlotsNamed(plan, found, c.name);
+        EXPECT_TRUE(DivisionFit::teacherWeek(plan, u"赵六"_s, stored, withoutMisfits(working, found)).isEmpty())
+            << c.name;
     }
 }
 
+// The stored lesson stays although the division now names another teacher for it, and so does
+// every addition that is no misfit.
+TEST(DivisionFit, TakingTheMisfitsOutKeepsTheRest)
+{
+    const SchoolPlan plan = planOf([](DivisionClass& c) { c.courses[0].teacher = u"钱二"_s; });
+
+    const QVector<Cell> classKept = kStored + QVector<Cell>{{3, 1, u"数学"_s, u"李四"_s}};
+    const ClassTimetable classWorking = weekOf(plan, classKept + QVector<Cell>{{2, 4, u"语文"_s, u"赵六"_s}});
+    const QVector<DivisionFit::Misfit> inClass =
+        DivisionFit::classWeek(plan, u"高一3"_s, weekOf(plan, kStored), classWorking);
+    ASSERT_EQ(inClass.size(), 1);
+    EXPECT_EQ(inClass[0].slot, plan.week.index(2, 4));
+    EXPECT_TRUE(withoutMisfits(classWorking, inClass).cells == weekOf(plan, classKept).cells);
+
+    const QVector<Cell> teacherKept = kTeacherStored + QVector<Cell>{{3, 2, u"教研活动"_s, {}}};
+    const TeacherTimetable teacherWorking =
+        teacherWeekOf(plan, teacherKept + QVector<Cell>{{2, 1, u"高一3.语文"_s, {}}});
+    const QVector<DivisionFit::Misfit> ofTeacher =
+        DivisionFit::teacherWeek(plan, u"赵六"_s, teacherWeekOf(plan, kTeacherStored), teacherWorking);
+    ASSERT_EQ(ofTeacher.size(), 1);
+    EXPECT_EQ(ofTeacher[0].slot, plan.week.index(2, 1));
+    EXPECT_TRUE(withoutMisfits(teacherWorking, ofTeacher).cells == teacherWeekOf(plan, teacherKept).cells);
+}
+
 } // namespace
